When a workbook import makes a table again, a relationship is lost if its sheet spells a key column with different upper or lower case, such as cust_no for CUST_NO. The column's own settings survive that respelling, so losing the foreign key is surprising. Such relationships should be made again, for the parent's key columns and the child's columns alike, and the list of losses given beforehand should agree. An exact spelling still comes first. If the spelling leaves open which column is meant, the relationship should still count as lost.

Two places decide whether a relationship survives the re-creation of a table. RecreateLostRelations makes the forecast, and Reattach decides in the run itself. Both work from pairs of child column name and parent column name, and both require the parent's key to be exactly the carried columns. They state that rule in separate code, and both compare the parent's names letter by letter.

In the forecast, the test is parentKey.contains(parentName) together with childColumns.contains(childName), both on a QSet of QString, so a difference in case alone is a miss. In Reattach, the parent side is parentName == keyCol->ColumnName(), which is just as strict. The child side goes through FindPName(childName, true). Whether that second argument admits another case still has to be checked, but the strict parent test alone is enough to lose the relationship.

Keep is more generous about columns. It looks for the old column of the same name, "spelt alike or else alike but for case", through an exact and a folded hash. So a sheet that writes cust_no for CUST_NO probably hands on the column's settings, while the foreign key over the same column is dropped. One import treats the column as the same and as a different one at once, and I want relationships to follow the generous reading.

Take a parent whose key is CUST_NO, a child column CUST_NO, and a sheet that makes the parent again with the key cust_no. The only pair is CUST_NO and CUST_NO. Under the present lines, parentKey is {cust_no}, its size 1 equals the one pair, but contains("CUST_NO") is false, so stands becomes false and the relationship is listed as lost. Reattach then finds no pair whose parentName equals cust_no, child stays null, and it answers false.

With the new rule, PlaceOf looks for CUST_NO in the list holding cust_no, finds no exact match, folds both names and returns place 0. The child column is found by its exact name. ChildPlaces therefore returns a list with one place, the forecast names nothing, and Reattach goes on to its next test with the right child column in children.

Loosening the comparison in each place separately would be the smallest step, but it is the wrong one. A set lookup and a nested loop would each need their own fallback, and the two would soon differ on ties. The comment in the forecast already says that the forecast and the later result should agree, so I put the rule into one function, ChildPlaces, and let both ask it. The caller in the import uses both RecreateLostRelations and Restore, so a disagreement would mislead the user in either direction.

ChildPlaces works on name lists, not on attributes, because the forecast often has no attributes to look at. For a table with a sheet it has only the shape's Columns and Key sets. Reattach has real columns, so ColumnNames turns them into a list first. The function returns places in childColumns, and since Reattach builds that list from C->Attributes() in order, a place leads straight back to the attribute through GetItem.

The result is ordered by the parent's present key. That matters because the linking loop in Reattach pairs children with key columns by position, as its comment says. The present loop gets this order by walking key->Columns(). ChildPlaces gets it by writing each child place into the slot of its parent column, so a sheet that reorders a composite key still links each child to the right parent column.

Ignoring case brings a danger that the exact comparison does not have, because two old names can now fall on one present column. Suppose the carried parent columns are ID and Id, and the new key is {ID, NO}. The sizes agree at 2, and a plain case-insensitive contains would accept both names, leaving NO without a partner. Under the present lines, contains("Id") is false and the relationship is lost, which is correct. In ChildPlaces, ID takes place 0, Id folds to place 0 as well, and the slot is already filled, so the answer is still none.

The child side needs a similar check, but a slightly softer one. The present code does not forbid two pairs from naming the same child column, so I do not forbid it either. What I refuse is two different old child names landing on one present column. The takenBy hash remembers which old name claimed a place, and only a different name is turned away.

The other danger is a tie. If the old name is ID and the table now has id and Id, neither spelling is the old one and nothing in the names says which is meant. PlaceOf returns -1 for that. The sets in the shapes have no fixed order either, so taking the first match could give one answer in the forecast and another in the run. In Keep's folded hash, the later old column wins a tie. That is acceptable for copying settings, but not for choosing where a foreign key points, so I note the difference beside that comment.

For the folding itself I use toCaseFolded, the function that Keep already uses for its folded hash. A comparison with Qt::CaseInsensitive could treat a few letters differently, and then settings and relationships could again part ways over the same column name.

The pairs themselves are also collected twice today, in the forecast and in Keep, with the same loop over the key's columns and GetChildAttr. Since both lists now feed the same function, one KeyPairs helper builds them. A relationship without pairs still skips the test in the forecast, and Reattach still asks for no parent key in that case. No signature changes, so callers compile as before; what they notice is that relationships with respelt key columns are no longer forecast as lost and are attempted again.

Tests should cover a respelt parent key, a respelt child column, and both together, checking that RecreateLostRelations stays empty and that Restore lists the relationship under Restored. A composite key that is respelt and reordered should link each child column to its own parent column. The refusals need cases too: carried ID and Id against a key of ID and NO, and an old ID against a table with id and Id, each lost in the forecast and in the run. A key that gains a column, such as NO becoming NO and BRANCH, must stay lost, because 2 names do not match 1 pair.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <optional>
 
 #include "model/attribute.h"
 #include "model/domain.h"
@@ -52,6 +53,75 @@
     QStringList Indexes; // physical names of the other indexes
     QHash<QString, QString> Expressions; // an index's name -> its own text (an expression, FULLTEXT ...)
 };
+
+namespace {
+
+// Child column, parent column, in key order, as TkrKeptRelation keeps them.
+using TkrKeyPairs = QList<std::pair<QString, QString>>;
+
+// The key columns r carries now; empty when it has no key or no child column is linked to it.
+TkrKeyPairs KeyPairs(const TkrRelationInstance *r)
+{
+    TkrKeyPairs pairs;
+    if (const TkrIndex *key = r->Index())
+        for (const TkrAttribute *keyCol : key->Columns())
+            if (const TkrAttribute *child = r->GetChildAttr(keyCol))
+                pairs.append({child->ColumnName(), keyCol->ColumnName()});
+    return pairs;
+}
+
+QStringList ColumnNames(const TkrAttributeList &columns)
+{
+    QStringList names;
+    for (const TkrAttribute *a : columns)
+        names << a->ColumnName();
+    return names;
+}
+
+// The place in names of the column once called name: spelt alike, or else the only one alike but
+// for case. -1 when there is none, or when several differ from name in case only: an old ID
+// finds id, but not one of id and Id.
+qsizetype PlaceOf(const QStringList &names, const QString &name)
+{
+    if (const qsizetype same = names.indexOf(name); same >= 0)
+        return same;
+    const QString folded = name.toCaseFolded();
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].toCaseFolded() != folded)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Whether a relationship that carried pairs can stand between a parent with the key parentKey and
+// a child with childColumns: for each column of parentKey, in its order, the place of the child's
+// column in childColumns; nothing when it cannot. The forecast and the run both ask here.
+std::optional<QList<qsizetype>> ChildPlaces(const TkrKeyPairs &pairs, const QStringList &parentKey,
+                                            const QStringList &childColumns)
+{
+    // The key must be exactly the carried columns, not merely contain them: one pair CUST_NO and
+    // NO stands on a key {NO}, but not on {NO, BRANCH}.
+    if (parentKey.size() != pairs.size())
+        return std::nullopt;
+    QList<qsizetype> places(parentKey.size(), -1);
+    QHash<qsizetype, QString> takenBy; // place in childColumns -> the child's name in pairs
+    for (const auto &[childName, parentName] : pairs) {
+        const qsizetype parent = PlaceOf(parentKey, parentName);
+        const qsizetype child = PlaceOf(childColumns, childName);
+        // Two old names, ID and Id, must not both fall on the one column that is there now.
+        if (parent < 0 || child < 0 || places[parent] >= 0 || takenBy.value(child, childName) != childName)
+            return std::nullopt;
+        takenBy.insert(child, childName);
+        places[parent] = child;
+    }
+    return places;
+}
+
+} // namespace
 
 QString RecreateWarningText()
 {
@@ -105,23 +175,16 @@
     // The shape from the sheet wins; a table without one is not made again, so its present columns
     // are what the relationship will find.
     auto columnsAfter = [&](const TkrEntityInstance *e) {
-        if (const auto it = shapes.constFind(e); it != shapes.cend())
-            return it->Columns;
-        QSet<QString> out;
-        for (const TkrAttribute *a : e->Attributes())
-            out.insert(a->ColumnName());
-        return out;
+        const auto it = shapes.constFind(e);
+        return it != shapes.cend() ? it->Columns.values() : ColumnNames(e->Attributes());
     };
-    // A table without a primary key gives an empty set, which no relationship with key columns can
-    // match.
+    // A table without a primary key gives an empty list, which no relationship with key columns
+    // can match.
     auto keyAfter = [&](const TkrEntityInstance *e) {
         if (const auto it = shapes.constFind(e); it != shapes.cend())
-            return it->Key;
-        QSet<QString> out;
-        if (const TkrIndex *pk = e->PrimaryKey())
-            for (const TkrAttribute *a : pk->Columns())
-                out.insert(a->ColumnName());
-        return out;
+            return it->Key.values();
+        const TkrIndex *pk = e->PrimaryKey();
+        return pk != nullptr ? ColumnNames(pk->Columns()) : QStringList();
     };
     QHash<const TkrEntityInstance *, QStringList> lost;
     // A relationship is met from both its ends when both tables are in order; this set leaves it
@@ -133,24 +196,12 @@
             if (r->SubType() != nullptr || looked.contains(r))
                 continue;
             looked.insert(r);
-            QList<std::pair<QString, QString>> pairs;
-            if (const TkrIndex *key = r->Index())
-                for (const TkrAttribute *keyCol : key->Columns())
-                    if (const TkrAttribute *child = r->GetChildAttr(keyCol))
-                        pairs.append({child->ColumnName(), keyCol->ColumnName()});
+            const TkrKeyPairs pairs = KeyPairs(r);
             // Reattach asks for no key columns here either, so the forecast and the later result
             // agree.
             if (pairs.isEmpty())
                 continue;
-            const QSet<QString> parentKey = keyAfter(r->ParentEntity());
-            const QSet<QString> childColumns = columnsAfter(r->ChildEntity());
-            // The parent's key must be exactly the carried columns, not merely contain them. With
-            // one pair CUST_NO and NO, a key {NO} stands, while a key {NO, BRANCH} has size 2
-            // against 1 pair and the relationship is lost.
-            bool stands = parentKey.size() == pairs.size();
-            for (const auto &[childName, parentName] : std::as_const(pairs))
-                stands = stands && parentKey.contains(parentName) && childColumns.contains(childName);
-            if (!stands)
+            if (!ChildPlaces(pairs, keyAfter(r->ParentEntity()), columnsAfter(r->ChildEntity())))
                 lost[old] << u"%1 (%2 → %3)"_s.arg(r->PhysicalName(), r->ParentEntity()->PhysicalName(),
                                                    r->ChildEntity()->PhysicalName());
         }
@@ -174,20 +225,17 @@
     QList<TkrAttribute *> children;
     if (!k.Columns.isEmpty()) {
         // The parent's key must be the columns the relationship carried, and
-        // the child must hold each of them.
-        if (key == nullptr || key->Columns().Count() != k.Columns.size())
+        // the child must hold each of them; a change of case alone does no harm.
+        if (key == nullptr)
             return false;
-        // Walks the parent's present key, not the kept pairs, so that children ends up in key
-        // order; the linking loop below pairs the two by position.
-        for (const TkrAttribute *keyCol : key->Columns()) {
-            TkrAttribute *child = nullptr;
-            for (const auto &[childName, parentName] : k.Columns)
-                if (parentName == keyCol->ColumnName())
-                    child = C->Attributes().FindPName(childName, true);
-            if (child == nullptr)
-                return false;
-            children << child;
-        }
+        const auto places =
+            ChildPlaces(k.Columns, ColumnNames(key->Columns()), ColumnNames(C->Attributes()));
+        if (!places)
+            return false;
+        // The places follow the parent's present key, not the kept pairs, so that children ends up
+        // in key order; the linking loop below pairs the two by position.
+        for (const qsizetype place : *places)
+            children << C->Attributes().GetItem(place);
     }
     // Asked only for an identifying relationship between two different tables; one from a table to
     // itself skips the test.
@@ -311,7 +359,9 @@
     // relationships are reported by Restore.
     QStringList lines;
     const QString table = old->PhysicalName();
-    // The old column of the same name, spelt alike or else alike but for case.
+    // The old column of the same name, spelt alike or else alike but for case. Only settings are
+    // copied here, so a tie may go to the later column; PlaceOf, which finds the columns that a
+    // relationship is linked to, settles no tie.
     QHash<QString, const TkrAttribute *> exact, folded;
     for (const TkrAttribute *a : old->Attributes()) {
         // With old columns ID and Id, both stay apart in exact while folded holds the later one;
@@ -344,11 +394,7 @@
         k->ParentTable = r->ParentEntity()->PhysicalName();
         k->ChildSchema = r->ChildEntity()->Schema();
         k->ChildTable = r->ChildEntity()->PhysicalName();
-        const TkrIndex *key = r->Index();
-        if (key != nullptr)
-            for (const TkrAttribute *keyCol : key->Columns())
-                if (const TkrAttribute *child = r->GetChildAttr(keyCol))
-                    k->Columns.append({child->ColumnName(), keyCol->ColumnName()});
+        k->Columns = KeyPairs(r);
         k->PhysicalName = r->PhysicalName();
         k->VerbPtoC = r->VerbPtoC();
         k->VerbCtoP = r->VerbCtoP();
